With several values selected in the value list, Delete asks about "this value" and removes just the first selected one. The rest stay, so clearing a group means repeating the command for each value.

Delete should remove every selected value after a single question. For several values, the question should give their number and the names of the first few, with long names shortened, in English and Japanese. A value that cannot be deleted should not stop the others, and the list should repaint once, under the wait cursor. The questions for one value and for a key should read as they do today.

FMainFrame::DeleteValue reads one name with m_valueList.FirstSelected, asks the confirmation question, hands that single name to m_valueList.DeleteValue and then calls SyncValueCommands. Nothing in it looks past the first selected row. If the user has marked ten rows, nine of them survive a Yes.

The list itself is built for more than that. FValueList offers FirstSelected followed by NextSelected until it returns false, which gives the selected names in row order, and the frame has a Select All command. So a multiple selection is a normal state of this window, and Delete is wrong to treat it as a selection of one.

The question makes matters worse, because it does not reveal the mismatch. DeleteValueTextE says "Are you sure you want to delete this value?" however many rows are marked. A user who marked three rows can read that as careless wording, answer Yes, and only then find two of the values still there.

Take three selected values named Alpha, Beta and Gamma. Under the present lines, FirstSelected yields Alpha, the box asks about "this value", and Yes deletes Alpha alone. Under the new lines, the box asks "Are you sure you want to delete these 3 values?", followed by an empty line and then Alpha, Beta and Gamma on lines of their own. Yes then passes all three names to m_valueList.DeleteValue.

The simplest loop would delete the first selected value and call FirstSelected again until it returns false. I reject it because a value that cannot be deleted keeps its row and probably its selection, so the loop would meet the same name forever. Alternating NextSelected with deletions is no better: NextSelected continues from a remembered row, and removing a row shifts the rows below it. I therefore collect every name into a std::vector of std::u16string first and delete afterwards.

Collecting first also gives the question what it needs, since both the number and the names must be known before the box opens. The names are copies, so they do not depend on the name buffer, which each NextSelected call overwrites. An empty vector means that nothing is selected, and the function returns without asking, just as it does today when FirstSelected returns false.

A number alone would be a thin basis for an irreversible action, so I want the question to show names as well. It cannot show them all, though: with everything selected in a large key, a message box on a small device screen could grow until its buttons are out of reach. I limit the list to five names through MaxListedNames and state how many are left. With seven selected values, the question says "these 7 values", lists the first five, and ends with "and 2 more".

Long names raise the same problem in the other direction. ListedName leaves a name of up to 24 UTF-16 units alone and cuts a longer one, adding three dots, so a name of 30 ASCII letters appears as its first 24 letters and the dots. If the cut would fall between the halves of a surrogate pair, the leading half is dropped too, because otherwise the box would contain an invalid character. This shortening affects the question only; the deletion uses the full names from the vector.

For exactly one selected value, DeleteValuesText returns the existing DeleteValueTextE or DeleteValueTextJ unchanged. That keeps the common case familiar, and any check that pins the present wording for a single value stays valid. The caption also stays the same for one value and for several, because "Confirm Value Delete" describes the operation well enough in both cases.

Confirm currently takes an English and a Japanese version of both the text and the caption and chooses between them itself. That does not suit a text assembled at run time, since the caller would have to build both languages or pass the same string twice. I make Confirm take one text and one caption and let its callers choose by IsJapanese. The call in DeleteKey has to follow, and it passes the same strings as before, so the question about a key is unchanged in either language. ConfirmStyle is untouched as well, so No remains the default button.

The Japanese question needs its own word order, with the number in the middle of the sentence. I keep a start and an end part for each language and put the number between them, which suits both. NumberText produces the digits with std::to_string and widens them to char16_t, which is safe because they are ASCII. That way no formatting function for wide text is needed.

During the deletions I turn redrawing of the list off, show the wait cursor, and afterwards turn redrawing on again and repaint the list. Each m_valueList.DeleteValue opens the key and removes one row, so without this a large selection would disappear row by row with visible flicker. The same path serves a single value, where the extra repaint costs little and a separate branch would only add code. SyncValueCommands still runs once at the end, so the state of the commands follows whatever selection is left.

m_valueList.DeleteValue returns a bool, which the present code ignores. I ignore it too, but now on purpose: a failure does not end the loop, and the value that could not be deleted stays listed, since the function is documented to delete a value together with its row. I do not add a summary box for failures. It still has to be checked whether the list reports a failed deletion itself, and a second message about the same failure would be a nuisance.

Tests should select three values, answer Yes, and verify that all three are gone from both the registry and the list while an unselected value remains. Answering No must leave all of them in place. The text deserves checks at its boundaries: one value gives the old sentence, five values give five names with no remainder line, and six give five names and "and 1 more". A name of 24 characters must appear whole and one of 25 must be cut, while the value with the long name must still be deleted. Lastly, the key question should be checked in both languages, because its call to Confirm changes shape.

@@ -1,6 +1,8 @@
 // The commands that change the shape of the registry from the main window:
 // New Key, the New value commands, Delete and Rename of keys and values.
+// Delete acts on every selected value, the others on one key or value.
 #include <string>
+#include <vector>
 
 #include "app/AppValues.h"
 #include "app/MessageBoxes.h"
@@ -15,12 +17,27 @@
 // A question whose answer is Yes or No, No unless the user says otherwise.
 constexpr UINT ConfirmStyle = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
 
+// The question about several values names the first of them, each on a line
+// of its own; both limits keep the box within a small screen.
+constexpr size_t MaxListedNames = 5;
+constexpr size_t MaxListedNameLength = 24;
+
 const WCHAR DeleteKeyTextE[] = u"Are you sure you want to delete this key?";
 const WCHAR DeleteKeyTextJ[] = u"このｷｰを削除してよろしいですか?";
 const WCHAR DeleteKeyCaptionE[] = u"Confirm Key Delete";
 const WCHAR DeleteKeyCaptionJ[] = u"ｷｰの削除の確認";
 const WCHAR DeleteValueTextE[] = u"Are you sure you want to delete this value?";
 const WCHAR DeleteValueTextJ[] = u"この値を削除してよろしいですか?";
+// The question about several values, before and after their number, and the
+// line for those it does not name, before and after the number of these.
+const WCHAR DeleteValuesStartE[] = u"Are you sure you want to delete these ";
+const WCHAR DeleteValuesStartJ[] = u"選択した";
+const WCHAR DeleteValuesEndE[] = u" values?";
+const WCHAR DeleteValuesEndJ[] = u"個の値を削除してよろしいですか?";
+const WCHAR MoreValuesStartE[] = u"and ";
+const WCHAR MoreValuesStartJ[] = u"他";
+const WCHAR MoreValuesEndE[] = u" more";
+const WCHAR MoreValuesEndJ[] = u"個";
 const WCHAR DeleteValueCaptionE[] = u"Confirm Value Delete";
 const WCHAR DeleteValueCaptionJ[] = u"値の削除の確認";
 const WCHAR DeleteKeyFailedE[] = u"Failed delete a key";
@@ -28,9 +45,52 @@
 const WCHAR RenameKeyFailedE[] = u"Failed rename a key";
 const WCHAR RenameKeyFailedJ[] = u"ｷｰの名前変更に失敗しました";
 
-bool Confirm(HWND owner, const WCHAR* textE, const WCHAR* textJ, const WCHAR* captionE, const WCHAR* captionJ)
-{
-    return MessageBoxW(owner, IsJapanese ? textJ : textE, IsJapanese ? captionJ : captionE, ConfirmStyle) == IDYES;
+bool Confirm(HWND owner, const WCHAR* text, const WCHAR* caption)
+{
+    return MessageBoxW(owner, text, caption, ConfirmStyle) == IDYES;
+}
+
+std::u16string NumberText(size_t number)
+{
+    // The digits are ASCII and keep their codes in UTF-16.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A value's name as the question lists it: a long one is cut.
+std::u16string ListedName(const std::u16string& name)
+{
+    if (name.size() <= MaxListedNameLength)
+        return name;
+    size_t length = MaxListedNameLength;
+    // The cut does not leave the first half of a surrogate pair behind.
+    const WCHAR last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return name.substr(0, length) + u"...";
+}
+
+// The question before the named values are deleted; several are counted and
+// the first of them listed.
+std::u16string DeleteValuesText(const std::vector<std::u16string>& names)
+{
+    if (names.size() == 1)
+        return IsJapanese ? DeleteValueTextJ : DeleteValueTextE;
+    std::u16string text = IsJapanese ? DeleteValuesStartJ : DeleteValuesStartE;
+    text += NumberText(names.size());
+    text += IsJapanese ? DeleteValuesEndJ : DeleteValuesEndE;
+    text += u'\n';
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+        text += u'\n';
+        text += ListedName(names[i]);
+    }
+    if (names.size() > MaxListedNames) {
+        text += u'\n';
+        text += IsJapanese ? MoreValuesStartJ : MoreValuesStartE;
+        text += NumberText(names.size() - MaxListedNames);
+        text += IsJapanese ? MoreValuesEndJ : MoreValuesEndE;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     HTREEITEM item = TreeView_GetSelection(tree);
     if (!item)
         return;
-    if (Confirm(m_hWnd, DeleteKeyTextE, DeleteKeyTextJ, DeleteKeyCaptionE, DeleteKeyCaptionJ)) {
+    if (Confirm(m_hWnd, IsJapanese ? DeleteKeyTextJ : DeleteKeyTextE,
+                IsJapanese ? DeleteKeyCaptionJ : DeleteKeyCaptionE)) {
         // The device item stands for no key; a root key cannot be deleted,
         // which the registry would answer as if it had been.
         const FKeyNode* node = m_keyTree.NodeOf(item);
@@ -110,12 +171,30 @@
 
 void FMainFrame::DeleteValue()
 {
+    // All names are read before the first deletion, which moves the rows
+    // that NextSelected counts on.
+    std::vector<std::u16string> names;
     WCHAR name[ValueNameSize];
-    if (!m_valueList.FirstSelected(name, ValueNameSize))
-        return;
-    if (!Confirm(m_hWnd, DeleteValueTextE, DeleteValueTextJ, DeleteValueCaptionE, DeleteValueCaptionJ))
-        return;
-    m_valueList.DeleteValue(name);
+    for (bool found = m_valueList.FirstSelected(name, ValueNameSize); found;
+         found = m_valueList.NextSelected(name, ValueNameSize))
+        names.push_back(name);
+    if (names.empty())
+        return;
+    const std::u16string text = DeleteValuesText(names);
+    if (!Confirm(m_hWnd, text.c_str(), IsJapanese ? DeleteValueCaptionJ : DeleteValueCaptionE))
+        return;
+
+    HWND list = m_valueList.Handle();
+    m_valueList.SendMessageW(WM_SETREDRAW, FALSE, 0);
+    BeginWaitCursor();
+    // A value that cannot be deleted stays listed and does not stop the
+    // others.
+    for (const std::u16string& selected : names)
+        m_valueList.DeleteValue(selected.c_str());
+    EndWaitCursor();
+    m_valueList.SendMessageW(WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
     SyncValueCommands();
 }
 
